The frame margin handling in the window placement code is repeated. The rule that margins are remembered for later windows only when the window is in its normal state is written twice, once for the window and once for its owner. The step from a frame's corner to the client area's corner, or back, is spelled out in four expressions, and a wrong sign in one would put a window a title bar too high or too low. Each rule should be stated once, so that the copies cannot drift apart. Window placement must stay exactly as it is today.

Bordi answers which frame margins a window has or will get. It asks BordiReali for the window itself and, when the result is not null, stores it in BordiVisti if Libera holds, then returns it. If the window is not framed yet, it returns nothing for a frameless window, then the remembered margins, then the owner's margins. The owner branch repeats the same three steps: read, remember if Libera, return. The condition on Libera is the delicate part, because a maximised window has a different frame that must not be passed on to the next window, and today that condition has to be kept right in two copies.

The second repetition is the arithmetic between the frame's top left corner and the client area's. SpostaCornice adds QPoint(bordi.left(), bordi.top()) to reach the client area and later subtracts the same offset to get back to the frame. Spostata subtracts it again and ChiediNativa adds it again. The only thing that tells the two directions apart is the sign, so a reader has to work out each time which corner is meant. Both kinds of value are plain QPoint, so the compiler does not notice a mix-up.

For the first repetition I introduce BordiRicordati, which reads the real margins, remembers them when they are not null and the window is in its normal state, and returns them either way. Bordi then calls it for the window and, as its last resort, for the owner's top-level window. Returning the owner's result directly is safe: when the owner is not framed, BordiReali gives null margins, which equal the empty margins Bordi returns at that point today. The order of the checks in between stays the same, so a frameless window still gets no margins before the remembered ones are considered.

For the second I add two small functions whose names carry the direction, ClienteDaCornice and CorniceDaCliente. I considered having them take the window and call Bordi themselves, which would make the calls shorter. I decide against it because SpostaCornice reads the margins once, before the move, and uses that same value after it. A second reading after finestra.move could in principle give other margins, and that would be a change in behaviour hidden inside a cleanup. Passing the margins in keeps the moment of reading with the caller.

Take a framed window in its normal state with margins of 4 on the left, right and bottom and 28 on top, and a requested frame corner of (100, 100). Under the present lines SpostaCornice computes cliente as (104, 128), and ClienteDaCornice gives the same point. If the move leaves the client area there, the subtraction yields (100, 100) for ChiediCornice, both now and through CorniceDaCliente. Spostata, starting from a client area at (104, 128), likewise stores (100, 100) in chiesta_.

For Bordi, take a window not yet framed, with nothing in BordiVisti, whose owner is maximised with a top margin of 28 and no side borders. Today the owner's margins are returned and BordiVisti stays null, because Libera is false for the owner. With BordiRicordati the result is the same: the assignment is skipped and the margins still come back. If the owner were in its normal state, they would be both stored and returned, again as now.

In Spostata and ChiediNativa the local bordi serves only the offset, so it can go and the margins be passed straight from Bordi(finestra_). In SpostaCornice the local stays, for the reason above. The guard in ChiediNativa that returns early for a window that is not visible or not in its normal state still runs before the margins are read, and the condition on posto_ in Spostata still sees the updated chiesta_.

Nothing changes for callers. The code that looks for uncovered places relies on BordiAttesi and PortaCornice, and both keep their signatures and probably their exact results, since they should rest on Bordi and SpostaCornice. A test should pin down that a frame requested at a point ends up at that point once framed, and that a window opened after a maximised owner does not inherit that owner's thinner margins as the remembered ones. The existing window placement tests probably exercise most of this and should pass untouched.

@@ -73,24 +73,34 @@
     return bordi;
 }
 
+// The real margins of `finestra`, remembered for the next window when it is
+// framed and in its normal state. Null until the window is framed.
+QMargins BordiRicordati(const QWidget& finestra) {
+    const QMargins m = BordiReali(finestra);
+    if (!m.isNull() && Libera(finestra)) BordiVisti() = m;
+    return m;
+}
+
 // The frame's margins of `finestra`: its own once framed; before that, those
 // the window manager gave the last framed window of the program, else its
 // owner's (none on a platform without frames).
 QMargins Bordi(const QWidget& finestra) {
-    if (const QMargins m = BordiReali(finestra); !m.isNull()) {
-        if (Libera(finestra)) BordiVisti() = m;
-        return m;
-    }
+    if (const QMargins m = BordiRicordati(finestra); !m.isNull()) return m;
     if (finestra.windowFlags() & Qt::FramelessWindowHint) return {};
     if (!BordiVisti().isNull()) return BordiVisti();
-    const QWidget* proprietario = finestra.parentWidget() ? finestra.parentWidget()->window() : nullptr;
-    if (proprietario) {
-        if (const QMargins m = BordiReali(*proprietario); !m.isNull()) {
-            if (Libera(*proprietario)) BordiVisti() = m;
-            return m;
-        }
-    }
-    return {};
+    const QWidget* padre = finestra.parentWidget();
+    return padre ? BordiRicordati(*padre->window()) : QMargins();
+}
+
+// The client area's top left corner when the frame's is at `cornice`, by the
+// frame's margins `bordi`.
+QPoint ClienteDaCornice(const QPoint& cornice, const QMargins& bordi) {
+    return cornice + QPoint(bordi.left(), bordi.top());
+}
+
+// The reverse: the frame's corner when the client area's is at `cliente`.
+QPoint CorniceDaCliente(const QPoint& cliente, const QMargins& bordi) {
+    return cliente - QPoint(bordi.left(), bordi.top());
 }
 
 std::optional<QPoint> CorniceChiesta(const QWidget& finestra);
@@ -126,11 +136,11 @@
         return;
     }
     const QMargins bordi = Bordi(finestra);
-    const QPoint cliente = punto + QPoint(bordi.left(), bordi.top());
     const QPoint notoDalWidget = finestra.geometry().topLeft() - finestra.pos();
     RicordaCornice(finestra, punto);
-    finestra.move(cliente - notoDalWidget);
-    if (finestra.isVisible()) ChiediCornice(finestra, finestra.geometry().topLeft() - QPoint(bordi.left(), bordi.top()));
+    finestra.move(ClienteDaCornice(punto, bordi) - notoDalWidget);
+    // By the margins read before the move, the ones it was made with.
+    if (finestra.isVisible()) ChiediCornice(finestra, CorniceDaCliente(finestra.geometry().topLeft(), bordi));
 }
 
 enum class Modo {
@@ -270,8 +280,7 @@
     // The program moved the window: the frame goes where the client area
     // now asked for puts it; before the window is framed, that is its place.
     void Spostata() {
-        const QMargins bordi = Bordi(finestra_);
-        chiesta_ = finestra_.geometry().topLeft() - QPoint(bordi.left(), bordi.top());
+        chiesta_ = CorniceDaCliente(finestra_.geometry().topLeft(), Bordi(finestra_));
         if (posto_ || stato_ == Stato::Attesa) posto_ = chiesta_;
     }
 
@@ -320,8 +329,7 @@
     void ChiediNativa(const QPoint& cornice) {
         // A maximised window is the window manager's to place.
         if (!nativa_ || !finestra_.isVisible() || !nativa_->isVisible() || !Libera(finestra_)) return;
-        const QMargins bordi = Bordi(finestra_);
-        nativa_->setPosition(cornice + QPoint(bordi.left(), bordi.top()));
+        nativa_->setPosition(ClienteDaCornice(cornice, Bordi(finestra_)));
     }
 
     // The first placement is over: the ones waiting for it are told.
